The seed-30 engine replay compares the well with its drawing only once, after the last of the five blocks has settled. By then the full row is gone, so the squares that the two four-across blocks left in it are never checked. A wrong value there goes unnoticed, as does a point scored on the wrong block. When the final drawing does differ, nothing says which block went wrong. Please have the replay check the well and the score each time a block settles, and have a failure name that block. The present end-of-game expectations should still hold.

The replay plays its script to the end and only then compares `DrawWell(Game)` with `Expected`, a drawing of all 20 rows, and `Game.Score` with 1. While the script runs, a `D` op asserts that the block has fallen and stores `Game.CurrentKind` in `Kinds`. It looks at neither the well nor the score. The intermediate positions therefore count only through what they leave behind at the end.

That matters because one row disappears on the way. The script's own comment says that the square goes into columns 8-9, after which row 19 is full and goes. Everything in that row apart from the square's lower half came from the two blocks of kind 7, and the final drawing contains no `7` at all. The replay settles those eight squares, but their values are never compared with anything.

Suppose the engine stored 5 instead of 7 for a four-across block. After the first drop the bottom row would read `5555......`, the row would still fill up and vanish, and the final drawing would be the same as today, so the present test passes. With a comparison after each drop, the first one expects `7777......` and fails at once. The score has the same gap. If the point were awarded on the second drop instead of the third, the final value would still be 1, whereas a check after the second drop expects 0.

I want one table with an entry per drop, holding the lowest rows of the well and the score at that moment. The entries follow from the script. The first two bottom rows are `7777......` and `77777777..`, both with score 0. The third is `........11` with score 1, because the full row has gone and the square's top half has moved down. The fourth adds the stood-up L against the left wall, and the fifth is the drawing that the test already has. Writing only the occupied rows keeps the table readable, and a small helper puts empty rows on top until there are `BoardRows` of them. The comparison thus still covers the whole well, and a stray square high up still fails it.

The existing final drawing moves into the fifth entry instead of being kept twice. The script ends in `D`, so the comparison after the fifth drop sees the same well as the one after the loop does now. The separate expectations on the final score, `GameOver` and `Kinds` stay where they are, since they describe the game as a whole.

The place for the check is the `D` case, right after `Kinds.back()` is assigned. Checking inside `OnFall` is the obvious alternative, but that event comes from within `Step`, and the well at that point might not have had its full row removed yet. The existing code already reads the next block's kind only after `Step` has returned, so the engine has finished with the settled block by then. Row clearing probably belongs to that same call, and the third entry is what pins this down.

The table and the script must not drift apart. If the script gains a drop without a matching entry, reading past the end of the table would be undefined behaviour, so an assertion stops the test before that happens. In the other direction, an entry that is never reached would silently check nothing, so the test also expects the table to be used up after the loop. That second check also guarantees that the fifth drawing really is compared.

The trace for a failing drop says only `op D`, which is the same for all five blocks. Each new comparison therefore adds the block's number to its message, counted from 1, so a wrong bottom row after the first drop is reported against block 1. The comment at the top of the file describes a single comparison and needs to mention the check after each block. The engine needs no change, because the checks read only the well and the public `Score`.

@@ -1,5 +1,6 @@
 // A short game replayed from a fixed seed: five blocks moved, turned and dropped,
-// one row cleared, and the well compared square by square with a drawing of it.
+// one row cleared, and after each block the score checked and the well compared
+// square by square with a drawing of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
     }
     Rows.push_back(Line);
   }
+  return Rows;
+}
+
+// What a drop leaves behind: the lowest rows of the well, down to the floor, and the score.
+struct TSettled {
+  std::vector<std::string> Lowest;
+  std::int32_t Score;
+};
+
+// The drawing of a whole well whose rows above the given lowest ones are empty.
+std::vector<std::string> WholeWell(const std::vector<std::string>& Lowest) {
+  std::vector<std::string> Rows(BoardRows - Lowest.size(), std::string(BoardCols, '.'));
+  Rows.insert(Rows.end(), Lowest.begin(), Lowest.end());
   return Rows;
 }
 
@@ -46,6 +60,19 @@
       "RRRRD"     // the square into columns 8-9: row 19 is full and goes
       "STLLLLD"   // an L stood up (foot to the right) against the left wall
       "STTRRRD";  // a T turned upside down, columns 6-8, resting on the square's remains
+  // One entry for each D of the script, in order.
+  const std::vector<TSettled> Settled = {
+      {{"7777......"}, 0},
+      {{"77777777.."}, 0},
+      {{"........11"}, 1},  // the full row is gone, the square's top half moved down a row
+      {{"3.........",
+        "3.........",
+        "33......11"}, 1},
+      {{"3......2..",  // 17: the L's top, the T's point
+        "3.....222.",  // 18: the L's middle, the T's flat side
+        "33......11"}, 1},  // 19: the L's foot, the square's top half
+  };
+  auto Next = Settled.begin();
   for (char Op : Script) {
     SCOPED_TRACE(std::string("op ") + Op);
     Moves = 0;
@@ -59,6 +86,11 @@
         for (int I = 0; I < BoardRows && !Fell; ++I) Game.Step();
         ASSERT_TRUE(Fell);
         Kinds.back() = Game.CurrentKind;
+        ASSERT_TRUE(Next != Settled.end()) << "a drop without an expected well";
+        EXPECT_EQ(DrawWell(Game), WholeWell(Next->Lowest))
+            << "after block " << (Next - Settled.begin() + 1);
+        EXPECT_EQ(Game.Score, Next->Score) << "after block " << (Next - Settled.begin() + 1);
+        ++Next;
         break;
     }
     if (Op != 'D') {
@@ -66,15 +98,7 @@
     }
   }
 
-  const std::vector<std::string> Expected = {
-      "..........", "..........", "..........", "..........", "..........", "..........",
-      "..........", "..........", "..........", "..........", "..........", "..........",
-      "..........", "..........", "..........", "..........", "..........",
-      "3......2..",  // 17: the L's top, the T's point
-      "3.....222.",  // 18: the L's middle, the T's flat side
-      "33......11",  // 19: the L's foot, the square's top half, moved down a row
-  };
-  EXPECT_EQ(DrawWell(Game), Expected);
+  EXPECT_TRUE(Next == Settled.end()) << "an expected well without a drop";
   EXPECT_EQ(Game.Score, 1);
   EXPECT_FALSE(Game.GameOver);
   EXPECT_EQ(Kinds, (std::vector<int>{7, 7, 1, 3, 2, 1}));
